Keep the picker's wheel on its selected row. Today only `selectRow` positions the wheel. If a reload shortens the list, the selection moves to the last remaining row but the wheel stays at its old offset, possibly past every row. A new picker reports row 0 as selected without showing it in the middle, and a change of the picker's size or row height also leaves the selected row off centre. After a reload or a layout, a wheel at rest should show its selected row in the middle, and its content size should match the laid-out rows. A wheel that is being spun must not be pulled away.

The picker keeps two records of its selection: the index `selected_` and the wheel's content offset. `selectRow` updates both, because it stores the row and then scrolls so that the row sits in the middle. `reloadAllComponents` updates only the index. It clamps `selected_` into the new range, or sets it to -1 when there are no rows, and then returns without touching the offset. `layoutSubviews` gives every row a new frame from the current row height and bounds, but it updates neither the offset nor the content size.

A shrinking list shows the problem best. Take a picker 200 high with ten rows of 40, and select row 9. The offset becomes 360 - 80 = 280. If the data source then reports three rows and the picker reloads, `selected_` is clamped to 2, but the offset is still 280. The three rows occupy 0 to 120, so the visible range from 280 to 480 contains none of them. The picker reports row 2 while showing an empty wheel. With the offset recomputed from the clamped index, it becomes 80 - 80 = 0 and row 2 is in the middle. The program reloads dependent pickers such as districts and wards, so lists whose length changes are probably ordinary use.

Resizing has the same cause. With row 5 selected at height 200, the offset is 120. If the picker grows to 300, the row still spans 200 to 240 in the content, so its middle appears 100 below the top instead of 150. The correct offset is now 200 - 130 = 70, and layout has to set it, because no reload need happen. A new picker has a milder version of the fault: it selects row 0 on its first reload, but its offset is not moved to -80, the value that `selectRow(0, ...)` would give at height 200.

The simplest repair would be to call `selectRow(selected_, 0, false)` from both methods. I decide against it because `selectRow` scrolls unconditionally, which is right for an explicit request but wrong for a side effect of a reload. The wheel can be dragging or decelerating when a reload or layout happens, and moving it then would take it away from the person spinning it. So I share the offset formula between the callers and put the conditions in a separate step that only reload and layout use. `selectRow` keeps its behaviour and computes the same value as before.

That step does nothing for a negative row, which covers the empty picker, and nothing while the wheel is dragging or decelerating. It also skips the assignment when the offset is already right. This matters because `scrollViewDidScroll` can be handled by code that reloads the picker. Without the comparison, such a reload could set the offset again and start another callback. With it, the nested reload finds the target offset in place and stops, provided the callback arrives after the offset is stored, which is probably the case.

In `layoutSubviews` I also set the content size from the number of rows, the current height and the current width, since those are the values the row frames have just received. I return early when `rows_` is empty. There is nothing to centre in that case, and layout then still does not depend on the wheel existing for a picker that has never been filled. Both helpers are local to this file, so the class declaration stays as it is.

Callers will notice one difference on a first reload: row 0 moves to the middle of the wheel instead of staying where the initial offset puts it. That agrees with what `selectedRow` reports, but any check that relies on the initial offset still has to be looked at.

Tests should pin down the shrinking reload from ten rows to three with its offset of 0, the first reload with -80, and the resize from 200 to 300 with 70. One more should set the wheel's dragging flag, give it an arbitrary offset, and confirm that both a reload and a layout leave that offset alone. A reload that empties the picker should still report -1.

@@ -7,6 +7,27 @@
 #include "platform/uikit/UIPickerView.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The wheel offset that puts `row` in the middle of a picker `visibleHeight` high.
+CGPoint centredOffset(long row, CGFloat rowHeight, CGFloat visibleHeight) {
+  // With height 200 and rows of 40, row 5 gives 200 - 80 = 120, and row 0 gives -80.
+  return {0, row * rowHeight - (visibleHeight - rowHeight) / 2};
+}
+
+/// Puts a wheel at rest back on its selected row, for when the rows, their height or the picker's
+/// size may have changed under it. A negative row (no selection) moves nothing.
+void settleOnRow(UIScrollView& wheel, long row, CGFloat rowHeight, CGFloat visibleHeight) {
+  // A wheel that is being spun keeps its offset: the row it will stop on is not known yet.
+  if (row < 0 || wheel.isDragging() || wheel.isDecelerating()) return;
+  // An offset that is already right is not set again, so a scroll callback that reloads the picker
+  // does not cause another scroll.
+  CGPoint offset = centredOffset(row, rowHeight, visibleHeight);
+  if (wheel.contentOffset() != offset) wheel.setContentOffset(offset);
+}
+
+}  // namespace
 
 void UIPickerView::initWithFrame(CGRect frame) {
   UIView::initWithFrame(frame);
@@ -69,15 +90,16 @@
     selected_ = -1;
   else
     selected_ = std::clamp(selected_, 0L, count - 1);
+  // The clamp may have moved the selection, and the row height may be new, so the old offset can
+  // lie off the selected row or even past the last one.
+  settleOnRow(*wheel_, selected_, h, bounds().size.height);
 }
 
 void UIPickerView::selectRow(long row, long component, bool) {
   if (component != 0 || row < 0 || row >= long(rows_.size())) return;
   selected_ = row;
-  CGFloat h = rowHeight(0);
-  // Centres the row: with height 200 and rows of 40, row 5 gives 200 - 80 = 120, and row 0 gives
-  // -80.
-  wheel_->setContentOffset({0, row * h - (bounds().size.height - h) / 2});
+  // Asked for in code, so it moves the wheel even during a spin.
+  wheel_->setContentOffset(centredOffset(row, rowHeight(0), bounds().size.height));
 }
 
 std::shared_ptr<UIView> UIPickerView::viewForRow(long row, long component) const {
@@ -100,5 +122,10 @@
 void UIPickerView::layoutSubviews() {
   UIView::layoutSubviews();
   CGFloat h = rowHeight(0);
+  // Without rows there is nothing to place or to centre.
+  if (rows_.empty()) return;
   for (size_t r = 0; r < rows_.size(); ++r) rows_[r]->setFrame({0, CGFloat(r) * h, bounds().size.width, h});
+  // The content size and the centring offset depend on the same width and heights as the frames.
+  wheel_->setContentSize({bounds().size.width, CGFloat(rows_.size()) * h});
+  settleOnRow(*wheel_, selected_, h, bounds().size.height);
 }
